The sampler's model is a plain copy of the data file's bytes. If an unfinished transaction has left a journal beside the data file, the model starts with half of that transaction, so it is compared with contents the file never really had. The model is also opened with a path in the system's encoding, and a failure to open it or to register its SQL functions goes unnoticed. A share of a zero sum divides by zero. The model should start from the data file's committed contents, and each of these failures should end the test with its reason.

The model is what a day of sampling is judged by, so its first state has to be exactly what the data file holds. At present prepared() gets that state with QFile::copy, which copies the bytes of one file and knows nothing about SQLite. That is enough only as long as the database file is complete in itself.

It is not complete when a transaction was interrupted. In rollback journal mode SQLite writes changed pages into the database file and keeps the old pages in a journal beside it until the commit. If the process dies in between, the next connection that reads the file finds the journal and restores the old pages. The copy is called path plus ".model", so the journal of the original does not belong to it by name, and nothing restores anything in the copy.

Take a data file in which a transaction was to insert an operation and its samples, and which was cut off after some of the pages had been written. Under the present lines the model receives those pages as they are, while the program rolls the original back on its first read. The two then differ before the sampler has done anything, or the model is malformed. With the new lines SQLite reads the original, plays the journal back first, and the model holds the state before that transaction. One of the tests that drive a Day is about a power cut, so this is probably not a far-fetched state for a file here.

I considered copying the journal under a matching name as well. That would repeat knowledge of SQLite's file names and would have to grow with every journal mode. The backup interface of SQLite, which the file already links against, does the whole job. It takes a read lock on the source, recovers it if necessary and writes a consistent copy. With a page count of -1 everything is copied in a single step, so no other writer can change the source in the middle of it.

The result of that step needs care. sqlite3_backup_step returns SQLITE_DONE when the copy is complete, and a busy source gives SQLITE_BUSY, which sqlite3_backup_finish does not report afterwards. I therefore check the step itself against SQLITE_DONE before finishing. If sqlite3_backup_init returns null, the error code lies in the destination connection, so I take it from there and pass it through the same check.

There is one difference that a caller could notice. A plain copy succeeds on many systems even if another program holds the data file, whereas the backup needs a read lock. I give the source a busy timeout of 1000 milliseconds, which matches the second after which the program's own connection gives up without a way of waiting. A file that stays locked longer now ends the test with SQLite's reason. That is right, because a copy taken during someone else's write is not a usable model.

The old model still has to go first. QFile::copy refuses to overwrite, so today a model that cannot be removed ends in the general message that no copy can be made. The backup would overwrite silently, so I check the removal explicitly. I also remove a journal of the old model, since the backup itself writes one while it runs. If that run were killed, the leftover journal could otherwise be played back into the next model.

The constructor then opens the model by itself, and here the path goes through qPrintable, which gives the system's 8-bit encoding. sqlite3_open expects UTF-8. On a system whose encoding is UTF-8 the two are the same. With a Western code page and a folder called "Ж", the letter becomes a question mark and SQLite is asked for a different path from the one that was copied to.

What makes this worse is that sqlite3_open creates a file that does not exist, and its result is ignored. A wrong path that happens to be writable gives an empty database, and the first complaint comes later from a statement that misses its tables. A small function for opening, used for the source, the copy and the model, passes UTF-8 and checks the result. Only the copy is opened with SQLITE_OPEN_CREATE, so a data file or model that is not there is an error at once. The two registrations of below and share go through the same check.

The last silent failure is in share. It takes both values in whole hundredths and divides by twice the whole. For 1 and 3 that is 100 and 300, and the result 3333 is the same before and after my change. For 0 and 0, or for any whole that rounds to zero hundredths, the divisor is zero. An integer division by zero is undefined in C++ and usually kills the process without a word about the statement that asked for it.

I could return null there, as SQLite's own division does. But a null in an expected text would only surface as a puzzling mismatch, and the model has no right answer to offer. An SQL error with a plain text is better, because sql() prints the error together with the statements that caused it. No value that gives a result today gives another one.

A test should pin down the start from an interrupted transaction: leave a hot journal beside a small data file, make a Day on it, and compare the model's first contents with those of the file as the program reads it. A second case worth having is a folder with a letter outside the system's code page, although it shows a difference only where that encoding is not UTF-8. The ordinary long day should go on as before, since a backup of a file at rest holds the same rows as its copy and draws nothing from the random generator. The comment at the top only has to say that the copy is taken with SQLite.

@@ -1,6 +1,6 @@
 /*
  * Drives a random day of sampling on the real screens while keeping a model: a copy of the data
- * file, opened with SQLite, on which each work's expected change is made by SQL. doSomething()
+ * file, taken with SQLite, on which each work's expected change is made by SQL. doSomething()
  * picks a weighted work whose begin query finds a row and fills that row's cells into the work's
  * steps. It then enters the steps, checks what the screen shows and says against the row, and runs
  * the change on the model, taking a snapshot of the model's whole contents after each part. open()
@@ -27,6 +27,12 @@
     // Both values are first taken in whole hundredths; for example, 1 and 3 give 100 and 300.
     const long long part = std::llround(sqlite3_value_double(values[0]) * 100);
     const long long all = std::llround(sqlite3_value_double(values[1]) * 100);
+    if (all == 0) {
+        // Nothing has no parts: sql() ends the test with this text and the statements that asked
+        // for one.
+        sqlite3_result_error(context, "share() of a sum that is zero", -1);
+        return;
+    }
     // Rounds half up to hundredths of a per cent, as floor(part*10000/all + 0.5); for 1 of 3,
     // (2,000,000 + 300) / 600 = 3333.
     const long long rounded = (2 * part * 100 * 100 + all) / (2 * all);
@@ -42,6 +48,13 @@
     auto* random = static_cast<QRandomGenerator*>(sqlite3_user_data(context));
     // Gives an integer from 0 up to, but not including, the argument.
     sqlite3_result_int(context, random->bounded(sqlite3_value_int(values[0])));
+}
+
+/// Ends the test with what failed and SQLite's reason, unless a call gave the wanted result.
+void succeed(const QString& what, int result, int wanted = SQLITE_OK) {
+    if (result != wanted) {
+        qFatal("%s: %s", qPrintable(what), sqlite3_errstr(result));
+    }
 }
 
 /// Steps a navigator from its first row to the one that its caption names.
@@ -63,13 +76,37 @@
     }
 }
 
+/// Opens a database file; one that is not there is made only with SQLITE_OPEN_CREATE among the flags.
+sqlite3* opened(const QString& path, int flags) {
+    sqlite3* file = nullptr;
+    // SQLite takes a path in UTF-8, whatever the encoding of the system is.
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &file, flags, nullptr);
+    succeed(u"cannot open "_s + path, result);
+    return file;
+}
+
+/// Makes the model from what the data file holds, and returns its path.
 QString prepared(const QString& path) {
-    // Any old model is removed first, because QFile::copy does not overwrite an existing file.
     const QString model = path + u".model"_s;
-    QFile::remove(model);
-    if (!QFile::copy(path, model)) {
-        qFatal("no copy of the data file can be made");
-    }
+    // The journal of an old model goes too, or SQLite could play it back into the new one.
+    for (const QString& old : QStringList{model, model + u"-journal"_s}) {
+        if (QFile::exists(old) && !QFile::remove(old)) {
+            qFatal("cannot remove %s", qPrintable(old));
+        }
+    }
+    // The copy is taken by SQLite and not byte by byte: when an unfinished transaction has left a
+    // journal beside the data file, it is played back before anything is read.
+    sqlite3* from = opened(path, SQLITE_OPEN_READWRITE);
+    sqlite3* to = opened(model, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_busy_timeout(from, 1000);
+    sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+    // All pages go in one step. Its own result is checked, because finishing does not report a
+    // data file that was locked.
+    const int result = copy == nullptr ? sqlite3_errcode(to) : sqlite3_backup_step(copy, -1);
+    succeed(u"cannot copy "_s + path, result, SQLITE_DONE);
+    succeed(u"cannot finish "_s + model, sqlite3_backup_finish(copy));
+    sqlite3_close(to);
+    sqlite3_close(from);
     return model;
 }
 
@@ -85,9 +122,11 @@
 Day::Day(const QString& path, quint32 seed)
     : m_random(seed), m_names(static_cast<int>(seed % 1'000'000)), m_desk(path), m_reading(prepared(path)) {
     // The model copy that prepared() made for m_reading is the same file that the SQL runs on.
-    sqlite3_open(qPrintable(path + u".model"_s), &m_model);
-    sqlite3_create_function(m_model, "below", 1, SQLITE_UTF8, &m_random, &chance, nullptr, nullptr);
-    sqlite3_create_function(m_model, "share", 2, SQLITE_UTF8, nullptr, &share, nullptr, nullptr);
+    m_model = opened(path + u".model"_s, SQLITE_OPEN_READWRITE);
+    succeed(u"cannot register below()"_s,
+            sqlite3_create_function(m_model, "below", 1, SQLITE_UTF8, &m_random, &chance, nullptr, nullptr));
+    succeed(u"cannot register share()"_s,
+            sqlite3_create_function(m_model, "share", 2, SQLITE_UTF8, nullptr, &share, nullptr, nullptr));
     // Speed is chosen over durability because the model is a scratch copy; the statements of
     // kChosen and kViews then follow.
     sql(u"pragma temp_store = memory; pragma synchronous = off; pragma journal_mode = memory;"_s +
